Rules can write integers in decimal and, with a `$` prefix, in hexadecimal, but not in binary or octal. Flag masks and permission-style values therefore have to be converted by hand, which hides their meaning. Accept the Pascal notations `%1010` for binary and `&17` for octal, covering the full unsigned 64-bit range, and accept the same prefixes in character codes, such as `#%1000001`. Malformed literals such as `%12` or `&8` should report "Invalid number". A `%` or `&` with no digit directly after it should be treated as it is today. Decimal and `$` literals must keep their results.

The scanner knows two integer notations. A character for which `IsDigit` holds goes to `Number`, and a `$` goes to `HexNumber`. A `%` or `&` matches none of the tests at that point in `Next`, so it moves on to the operator handling, where it is probably rejected as an invalid character. A rule author who wants a bit mask must write it in hex or decimal. The same gap exists inside `String`, where a character code after `#` is either `$` plus hex digits or plain decimal digits.

Binary and octal constants are integers like any other, so they should produce the existing `Tok::IntLit` kind with the value in `ival`, which is already a `uint64_t`. That matters for the rest of the program: the compiler obtains its tokens through `Scan` and compares kinds, and it asks `TokName` for the spelling of an expected kind. With no new kind, the header stays as it is and the parser needs no new case. I should still check whether any consumer looks at the leading `$` in `text`, because such code would probably need to know the other two prefixes as well.

The direct approach would be a `BinaryNumber` and an `OctalNumber` next to `HexNumber`, plus two more loops in `String`. That gives three nearly identical functions and four nearly identical loops. The existing hex loop depends on its base in only three ways: which characters count as digits, how many bits each digit adds, and how many digits fit. I prefer to make those three things depend on the base and keep one function, `PrefixedNumber`. `HexVal` becomes `DigitVal` with a `base` parameter, and a small `PrefixBase` maps `$`, `&` and `%` to 16, 8 and 2, so that both kinds of literal agree on the prefixes.

`DigitVal` keeps the convention that -1 means "not a digit", and it returns -1 for a value that is too large for the base as well. So `2` is not a digit in base 2, and `8` is not a digit in base 8. For base 16 the comparison with `base` never rejects anything, because the largest value the function computes is 15. Hex therefore accepts exactly the characters it accepts now, in both letter cases.

The overflow rule needs care. Today the seventeenth hex digit fails, and leading zeros count towards the limit. I keep that rule for `$`, since relaxing it would change which literals are valid. The same idea gives 64 digits for binary. Octal does not divide evenly: 64 bits need 22 digits, but 22 digits can hold 66 bits. A count alone would either refuse large valid values or let `v` wrap around.

So the loop has two conditions: the digit count, and a test that the top `bits` bits of `v` are still clear before the shift. For octal, `&1777777777777777777777` is the largest value that fits, 18446744073709551615, and it passes because `v` is below 2^61 when the last digit arrives. `&2000000000000000000000` also has 22 digits, but there `v` is already 2^61 before the last digit, so it fails with "Invalid number". For hex, the second condition can never fire within 16 digits, because `v` has at most 60 bits when the sixteenth digit is added.

The dispatch in `Next` deserves a distinction. A `$` goes to the number function unconditionally, and a bare `$` must keep its "Invalid number" error. Somebody used to C may well write `a & b` or `a % b`, however, and a complaint about a malformed number would mislead them. I therefore send `&` and `%` to `PrefixedNumber` only when `IsDigit(Peek(1))` holds. In `a & b` the next character is a blank, so the old path is taken. `Peek` already serves for lookahead, so a `%` as the very last character should be safe too.

I test for any decimal digit rather than a digit of the right base on purpose. With `%2`, the author clearly means a number, so it reaches the loop, finds no valid digit and fails with "Invalid number". The same holds for `%12`: the loop takes the `1` and stops at the `2`, and the existing `IsIdentPart` check after the loop rejects it instead of splitting it into two tokens. These inputs are errors already, so only the message changes.

In `String`, the two loops differ only in base, so one loop with a default base of 10 replaces them. The limit of 0xFFFF and its check after every digit stay, which also keeps `code` from overflowing. One new situation appears, though. After a decimal or hex code, the next character can never be a decimal digit, because the loop would have consumed it. After a binary code it can: `#%12` would give character 1 and leave a stray `2` for the next token. I add `IsDigit(Peek())` to the check after the loop, so that this stays an "Invalid character code" error, while decimal and hex codes cannot trigger the new condition.

Two inputs show the difference. For `%1010`, the present tests in `Next` send the `%` on to operator handling, so no integer results; afterwards `PrefixedNumber` takes four digits and `v` ends at 10. For `#%1000001`, the present code takes the decimal branch, finds no digit at `%`, leaves `digits` at 0 and returns "Invalid character code". Afterwards `base` is 2, `code` reaches 65 and the literal is the string `A`, the same as `#65` and `#$41`.

Several comments also need to follow the code. The one above `IsIdentStart` says that only `IsDigit` starts or continues a number, which should speak of decimal numbers. The comment on the hex function has to state the limits for all three bases, and the one above `String` should mention prefixed codes.

Tests should pin down the values of `%1010`, `&17` (15) and `$FF` (255), and the octal boundary pair above. They should also cover 64 and 65 binary digits, and the 17-digit hex failure. For errors, `%12`, `&8` and `#%12` are worth a case each, together with `a & b` and `a % b` to confirm that their message does not change. For character codes, `#&177777` is the last valid octal code and `#&200000` is the first that fails. A range such as `%1..%11` is a useful last case, because the digit loop has to stop cleanly at the dots.

@@ -43,16 +43,28 @@
 }
 
 // QChar::isLetter and isLetterOrNumber accept any Unicode letter or digit. IsDigit accepts only
-// ASCII 0 to 9, and only IsDigit starts or continues a number.
+// ASCII 0 to 9, and only IsDigit starts or continues a decimal number.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
-// A return of -1 marks a character that is not a hex digit, and the hex loops stop on it.
-int HexVal(QChar c) {
-  if (c >= '0' && c <= '9') return c.unicode() - '0';
-  if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
-  return -1;
+// The value of a digit in the given base, which is at most 16. A return of -1 marks a character
+// that is not a digit of that base, and the digit loops stop on it.
+int DigitVal(QChar c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c.unicode() - '0';
+  else if (c >= 'a' && c <= 'f') v = c.unicode() - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') v = c.unicode() - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// The base that a number prefix selects, or 0 when the character is not a prefix.
+int PrefixBase(QChar c) {
+  switch (c.unicode()) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
 }
 
 // A character as a message shows it: controls by their code ("#0"), the rest as they are.
@@ -150,7 +162,9 @@
     const QChar c = Peek();
     if (IsIdentStart(c)) return Ident();
     if (IsDigit(c)) return Number();
-    if (c == '$') return HexNumber();
+    // '$' always starts a number. '&' and '%' do so only before a digit, so that "a & b" still
+    // reports an invalid character.
+    if (c == '$' || (PrefixBase(c) != 0 && IsDigit(Peek(1)))) return PrefixedNumber();
     if (c == '\'' || c == '#') return String();
     // The first character is consumed before the switch, so the two-character operators below peek
     // at the character after it.
@@ -241,16 +255,23 @@
     return t;
   }
 
-  // The '$' is followed by at most 16 hex digits. A 17th digit fails before it is added, so v
-  // cannot overflow. A bare "$", or one followed by a letter as in "$1G", also fails.
-  Token HexNumber() {
+  // "$1F" is hex, "&17" octal and "%1010" binary. At most 16, 22 or 64 digits follow the prefix,
+  // leading zeros included. A digit beyond that, or one that would push bits out of v, fails before
+  // it is added, so v cannot overflow. A bare "$" fails, and so does a number that runs into a
+  // letter or a digit of a larger base, as in "$1G" or "%12".
+  Token PrefixedNumber() {
     const int start = pos_;
+    const int base = PrefixBase(Peek());
+    const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    const int max_digits = (64 + bits - 1) / bits;
     Advance();
     uint64_t v = 0;
     int digits = 0;
-    while (!AtEnd() && HexVal(Peek()) >= 0) {
-      if (++digits > 16) return Fail(QStringLiteral("Invalid number"));
-      v = v * 16 + static_cast<uint64_t>(HexVal(Peek()));
+    while (!AtEnd() && DigitVal(Peek(), base) >= 0) {
+      // 22 octal digits can hold 66 bits, so the count alone is not enough.
+      if (++digits > max_digits || (v >> (64 - bits)) != 0)
+        return Fail(QStringLiteral("Invalid number"));
+      v = (v << bits) | static_cast<uint64_t>(DigitVal(Peek(), base));
       Advance();
     }
     if (digits == 0 || (!AtEnd() && IsIdentPart(Peek()))) return Fail(QStringLiteral("Invalid number"));
@@ -261,6 +282,7 @@
   }
 
   // A string literal is any run of quoted parts and #nn character codes: 'ab'#13#10'cd'.
+  // A code may carry a number prefix: #$0D, #&15 and #%1101 are all #13.
   Token String() {
     const int start = pos_;
     QString value;
@@ -288,26 +310,20 @@
         Advance();
         uint32_t code = 0;
         int digits = 0;
-        // Both "#$41" (hex) and "#65" (decimal) give 'A'. The code fails as soon as its running
-        // value exceeds 0xFFFF, which also keeps the uint32_t from overflowing.
-        if (Peek() == '$') {
+        // "#65", "#$41", "#&101" and "#%1000001" all give 'A'. The code fails as soon as its
+        // running value exceeds 0xFFFF, which also keeps the uint32_t from overflowing.
+        const int prefix = PrefixBase(Peek());
+        if (prefix != 0) Advance();
+        const int base = prefix != 0 ? prefix : 10;
+        while (!AtEnd() && DigitVal(Peek(), base) >= 0) {
+          code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitVal(Peek(), base));
+          if (code > 0xFFFF) return Fail(QStringLiteral("Invalid character code"));
+          ++digits;
           Advance();
-          while (!AtEnd() && HexVal(Peek()) >= 0) {
-            code = code * 16 + static_cast<uint32_t>(HexVal(Peek()));
-            if (code > 0xFFFF) return Fail(QStringLiteral("Invalid character code"));
-            ++digits;
-            Advance();
-          }
-        } else {
-          while (!AtEnd() && IsDigit(Peek())) {
-            code = code * 10 + static_cast<uint32_t>(Peek().unicode() - '0');
-            if (code > 0xFFFF) return Fail(QStringLiteral("Invalid character code"));
-            ++digits;
-            Advance();
-          }
         }
-        // A '#' with no digits after it, or "#$" with no hex digits, is an error.
-        if (digits == 0) return Fail(QStringLiteral("Invalid character code"));
+        // A '#' or a prefix with no digits of its base after it is an error. So is a digit that the
+        // base does not have, as in "#%12", which would otherwise start a token of its own.
+        if (digits == 0 || IsDigit(Peek())) return Fail(QStringLiteral("Invalid character code"));
         // Each code becomes a single UTF-16 unit, which is why the limit is 0xFFFF.
         value += QChar(static_cast<char16_t>(code));
       }
